The check for swappable creation calls reads comments as if they were code. A remark between two parameters, such as one after `int x,`, can hide an adjacent pair of placement ints, and a commented-out declaration is reported as an offender. Comments should have no influence on the result, so that a remark cannot let a swappable declaration through. String literals that contain comment markers must not disturb the check.

`Offences` receives raw source text and searches it with the `declaration` regex, which looks for a name such as `spawnItem` after whitespace and followed by an opening parenthesis. Nothing in that pattern knows about comments, so whatever stands between the parentheses, remarks included, goes on to the parameter parsing. That parsing probably splits the list at commas and expects a parameter to read as `int` plus a name, so a remark makes a plain int look like something else. The gap matters because the check exists to guarantee that no such pair slips in, and a remark beside a coordinate is an ordinary thing to write.

Take `void spawnItem(int kind, int x,  // left edge`, with `int y);` on the next line. Today the text after the second comma starts with the word `//` instead of `int`, so `y` is probably not recognised and the result is empty. If the remark is `// pixels; from the left`, the semicolon probably ends the list before `y` is reached. Once the comment is a space, the parameters read `int kind`, `int x`, `int y`, and the pair `x`, `y` is an offence. The opposite error also exists: `// void spawnItem(int x, int y);` matches the regex although it declares nothing, and it should give no offence.

I could teach the parameter parsing to skip comments, but then the regex would still match declarations inside them. Cleaning the text once, at the top of `Offences`, settles both errors in one place and leaves the parsing rules alone. I prefer a small scan to a regex replacement, because a lazy match over long block comments can recurse deeply in some `std::regex` implementations. A block comment becomes one space so that the words on either side stay apart, and a line comment keeps its newline.

The scan has to respect string literals, otherwise a default such as `"a//b"` would swallow the rest of its line, including any parameters there. It therefore copies a literal unchanged and steps over escaped characters. A quote in a character literal, `'"'`, would look like the start of a string, so I let a string end at an unescaped newline; the mistake then stays on that line. An unterminated block comment simply drops the rest of the text. The cleaned string must be a local that outlives the regex iterators, since those refer into it.

The table of sample declarations should pin down a block comment after `x`, a line comment between `x` and `y`, and a remark with a semicolon, all of which must offend. A commented-out `spawnItem(int x, int y)` above a declaration that takes a `Point` must not. A declaration with the `"a//b"` default and adjacent `x` and `y` must still offend, which guards the string handling. The check becomes stricter for real declarations with remarks, so it still has to be confirmed that the sources contain no such pair today; I expect none.

@@ -62,8 +62,38 @@
   return parameters;
 }
 
-// The offences of every creation call declared in the text: "name: reason".
-std::vector<std::string> Offences(const std::string& text) {
+// The source with each comment replaced by a space, so that a remark neither
+// hides a parameter nor counts as a declaration. String literals stay whole;
+// one ends at an unescaped newline at the latest.
+std::string WithoutComments(const std::string& source) {
+  std::string code;
+  bool inString = false;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
+    if (!inString && (source.compare(i, 2, "//") == 0 || source.compare(i, 2, "/*") == 0)) {
+      const bool lineComment = source[i + 1] == '/';
+      const std::size_t end = source.find(lineComment ? "\n" : "*/", i + 2);
+      code += ' ';
+      if (end == std::string::npos) break;
+      // A line comment leaves its newline, a block comment goes with its end.
+      i = lineComment ? end - 1 : end + 1;
+      continue;
+    }
+    code += c;
+    if (!inString) {
+      inString = c == '"';
+    } else if (c == '\\' && i + 1 < source.size()) {
+      code += source[++i];
+    } else if (c == '"' || c == '\n') {
+      inString = false;
+    }
+  }
+  return code;
+}
+
+// The offences of every creation call declared in the source: "name: reason".
+std::vector<std::string> Offences(const std::string& source) {
+  const std::string text = WithoutComments(source);
   static const std::regex declaration(R"((?:^|[\s*&:])((?:create|fire|add|spawn|Create|Fire|Add|Spawn)[A-Z]\w*)\s*\()");
   std::vector<std::string> offences;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator(); ++it) {
@@ -98,6 +128,12 @@
       {"ITask* fireEffects(int kind, Point at, int count, int parameter, const TaskParent& parent);", false},
       {"void fireParticle(int, Point, int) override {}", false},
       {"int x = fireEnemy(kind, at.x, at.y);", false},  // a call, its arguments are no parameters
+      // Comments neither hide a parameter nor declare anything.
+      {"void spawnItem(int kind, int x /* left edge */, int y);", true},
+      {"void spawnItem(int kind, int x,  // left edge\n int y);", true},
+      {"void spawnItem(int kind, int x,  // pixels; from the left\n int y);", true},
+      {"// void spawnItem(int x, int y);\nvoid spawnItem(Point at);", false},
+      {"void spawnItem(const char* path = \"a//b\", int x = 0, int y = 0);", true},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.declaration);
